The hiscore test fixture cleans up badly after a failure. If the test server does not start, TearDown throws because no working folder has been recorded. If the local-module test fails early, its game mode names stay set for later tests. Cleanup should work in both cases, so that one failure does not cause or hide others.

GoogleTest calls TearDown even when a fatal assertion ends SetUp. At present SetUp first asserts that m_stub is running and fills m_cwd only several statements later. If the assertion fails, m_cwd is still an empty path when TearDown passes it to std::filesystem::current_path. That call throws a filesystem_error, so the report gains a second, misleading failure. The folder roots, the file index and the settings are also never reset, because those statements come after the throwing call.

The settings have a similar weakness. TearDown clears a fixed list of keys, but vtgamemodename1 and vtgamemodename2 are not in it, and the local-module test clears them itself near its end. A fatal assertion returns from the test body at once, so a failure earlier in that test skips those two calls. The names then stay in the process-wide settings map for whatever test runs next.

I record the current folder as the first statement of SetUp, before anything can end it. Wrapping the call in TearDown in a check for an empty m_cwd would also stop the exception, but recording the folder early keeps TearDown unconditional. For the settings, I add the two names to the list in TearDown and drop the test's own cleanup, whose comment would otherwise become false. A scope guard inside the test would work too, but the fixture already has a place for this. The last step of that test now runs with the mode names still set. It uses a relative program folder, which loads no module, so the names should not matter there.

Suppose the tests start in /work and the server fails to start. Today TearDown calls current_path with an empty path and throws; afterwards it returns to /work and finishes its cleanup. If the local-module test stops early, vtgamemodename1 keeps the value the test gave it today, and afterwards it is an empty string. Both paths need a failure to trigger them, so I add no new case; the existing checks stay as they are.

@@ -77,6 +77,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the check below ends SetUp, and it goes back to this folder, so the
+        // folder is recorded before anything can fail.
+        m_cwd = std::filesystem::current_path();
         ASSERT_TRUE(m_stub.IsRunning());
         m_folder.Enter();
         // The file index is shared by the whole process and could still name files of an earlier
@@ -85,7 +88,6 @@
         std::filesystem::create_directories(m_folder.Path("user"));
         SetFolderRoots(m_folder.Path("user").c_str(), m_folder.Path("common").c_str(),
                        m_folder.Path("desktop").c_str());
-        m_cwd = std::filesystem::current_path();
         // The client finds hiscoreserver.txt in the current folder, so this has to happen before a
         // client is made.
         std::filesystem::current_path(m_folder.Path("run"));
@@ -101,8 +103,11 @@
         std::filesystem::current_path(m_cwd);
         SetFolderRoots("", "", "");
         ClearFileIndex();
-        // Settings outlive a test, so those that only single tests set are cleared here too.
-        for (const char* key : {"vtgamehandle", "version", "hiscoreverbose", "programdir", "hiscorehost"})
+        // Settings outlive a test, so those that only single tests set are cleared here too. At the
+        // end of a test body the clearing would be skipped whenever a failed ASSERT leaves the test
+        // early.
+        for (const char* key : {"vtgamehandle", "version", "hiscoreverbose", "programdir", "hiscorehost",
+                                "vtgamemodename1", "vtgamemodename2"})
             SetConfig(key, "");
     }
 
@@ -622,9 +627,6 @@
         "SubmitScore 'thistledown' 'tessera_gamemode1' 'ann_acc' 'pw' 'g1' '1.0.0.1' 'd1' 120 12 "
         "'<medal name=\"m1\" per=\"game\"/><medal name=\"m2\" per=\"type\"/>'\n");
     dlclose(module);
-    // TearDown does not clear these two names, so the test does it itself.
-    SetConfig("vtgamemodename1", "");
-    SetConfig("vtgamemodename2", "");
 
     // A relative program folder loads nothing.
     SetConfig("programdir", "hiscoremodule/");
